`OssFileWork` declares `sigFileWorkProgress`, but neither a folder listing nor a removal emits it. A host that lists a large folder hears nothing until the job ends, and during a removal it is not told which name is being deleted at the moment.

Please emit the signal for both jobs. A listing should report after each page how many records it has gathered, with a total of -1 until the last page makes the total known. A removal should report each name before its deletion, with the number of names already handled and the overall count. A stop made from a progress slot should prevent that name's deletion.

The header of `OssFileWork` declares `sigFileWorkProgress` with a work type, a name, a current index and a total, so a host can connect to it today. The two jobs that take several requests never use it. In the listing loop, a page's summaries go into `records`, `marker` moves on, and the loop either breaks or asks for the next page. In the removal loop, the code checks for a stop, picks the name and sends the request. Neither place tells the host that work is under way.

The listing is the worse case. Its records stay in a vector local to the job and reach the host only when `handOver` swaps them into `filesInfo`, so `getAllFilesInfo` cannot serve as a progress indicator either. I do not want to change that. The header promises that a running listing changes nothing in `getAllFilesInfo` until it ends, and publishing partial records would break this promise. A number in a signal gives the host what it needs without touching the records it reads.

Both jobs need one meaning for the numbers. I take `currentItemIndex` as the count of items already handled: records gathered for a listing, names already handled for a removal. For a removal this equals the 0-based index of the name whose turn it is, so it fits the parameter's name as well. `totalItemCount` is the number of names for a removal. For a listing the total is unknown while more pages follow, and I use -1 for that, because 0 would be indistinguishable from an empty folder.

On the last page the total is known, since nothing follows it. Reporting that page too, with the total equal to the gathered count, lets a host fill its progress bar before the end signal arrives. Suppose a folder comes back in pages of 100, 100 and 50 records. The present loop gathers all 250 without emitting anything between pages. With the change the host receives 100 with total -1, then 200 with total -1, then 250 with total 250, and the hand-over follows.

For a removal I considered reporting after each deletion. At that point the name's own result signal already exists, though, and a progress signal sent after the final name's result could follow the job's last signal. `StopRequest` states that nothing of the job follows the last signal, because a new start may then wait for the thread to return. Reporting before the request avoids that conflict and says something new, namely which name is in flight while the service is slow. For `bin/one.txt` and `bin/two.txt` the present loop announces neither name beforehand. The new loop reports `bin/one.txt` with 0 of 2 and `bin/two.txt` with 1 of 2, each before its own delete request.

The order of the progress signal and the stop check matters. A directly connected slot runs on the job's thread and may call `stopFileWork`, for instance when the host recognises a name it wants to keep. If the signal went out after the check, the loop would go on to build and issue a delete request after that stop. So I pick `fileName` first, emit the progress, and only then check `isStopRequested`. A stop made in the slot then returns before `DeleteObjects` is called for that name. Picking the name earlier costs nothing, because it is only a reference into the stored vector.

In the listing, the progress signal goes out after the page's records are in the vector and before the loop decides whether to break. A stop from that slot on the last page still leads to `handOver`, because that call follows the loop unconditionally. On an earlier page the next pass of the loop has to notice the stop, which it probably does at its top, as the removal loop does. An empty folder reports 0 of 0, so a host that computes a percentage must guard against a zero total as well as against -1.

Both jobs can share one small member of `OssFileWorkPrivate` that emits through `emitUnlessStopped`. `StorageJob` already offers that gate, and its rule that no signal is emitted once a stop has returned then covers progress too. The ordinary gate is the right one here, because `emitLastUnlessStopped` would mark the job as finished while it is still running. The work type comes from the stored `workType`, so the same member serves both jobs.

The lookup of a single object gets no progress: it is one short question, and its end signal is the answer. The result and end signals keep their values and their order relative to each other. A host connected to `sigFileWorkProgress` will start to receive calls it did not get before, which is the purpose of the change. The signal's parameters are an `int`, a `QString` and two `qint64` values, so a queued connection needs no extra type registration.

A test should pin down the removal sequence first: two names give 0 of 2 and 1 of 2, each ahead of that name's result signal. A second test should list a folder across several pages and check that the counts never fall, that the total stays -1 before the last page, and that both numbers match the records read afterwards. A third should call `stopFileWork` from a directly connected progress slot at the first name and check that the object still exists and that no further signal arrives.

@@ -5,7 +5,8 @@
  * starts the thread. run opens a client from the config file and dispatches on the stored type.
  * The listing jobs gather records on the job thread and swap them into filesInfo under a mutex,
  * and getAllFilesInfo copies that vector out. Each end result goes out through the job's
- * last-signal gate with the work type in the signal.
+ * last-signal gate with the work type in the signal. The two jobs that take several requests also
+ * send progress signals on the way: a folder listing after each page, a removal before each name.
  */
 #include "OssFileWork.h"
 
@@ -50,6 +51,12 @@
     // Job's thread: the list job's records become the ones the host reads,
     // before its last signal.
     void handOver(std::vector<OssFileInfo>& records);
+    // The total of a progress signal while a listing still has pages to come. It differs from 0,
+    // which is the total of an empty folder.
+    static constexpr qint64 UnknownTotal = -1;
+    // Job's thread: tells the host how many items the job has handled so far. It is never the
+    // job's last signal, so it must be sent before the one that ends the job.
+    void reportProgress(const std::string& name, qint64 handledCount, qint64 totalCount);
 
     OssFileWork& q;
     // Set just before the thread starts, then read by run and by every signal; any value outside
@@ -147,6 +154,13 @@
     // After the swap, the caller's vector holds the previous records and drops them when the
     // listing method returns.
     filesInfo.swap(records);
+}
+
+void OssFileWorkPrivate::reportProgress(const std::string& name, qint64 handledCount, qint64 totalCount)
+{
+    // The ordinary gate, not the last-signal one: the job goes on after this signal.
+    job.emitUnlessStopped(
+        [&] { emit q.sigFileWorkProgress(workType, QString(name.c_str()), handledCount, totalCount); });
 }
 
 void OssFileWork::run()
@@ -231,7 +245,12 @@
         for (const auto& summary : page.ObjectSummarys())
             records.push_back({summary.Key(), summary.LastModified(), summary.Size()});
         marker = page.NextMarker();
-        if (!page.IsTruncated())
+        const bool lastPage = !page.IsTruncated();
+        // Example: pages of 100, 100 and 50 records report 100 of -1, 200 of -1 and 250 of 250.
+        // The records themselves stay with the job until handOver.
+        const qint64 gathered = static_cast<qint64>(records.size());
+        reportProgress(rootDirName, gathered, lastPage ? gathered : UnknownTotal);
+        if (lastPage)
             break;
     }
     handOver(records);
@@ -288,10 +307,14 @@
     // name.
     DeleteObjectsRequest request(session.account().bucket);
     for (qint64 index = 0; index < count; ++index) {
-        // A stop ends the job with no further signal, not even the closing one.
+        const std::string& fileName = vectSourceFileNames[static_cast<size_t>(index)];
+        // Sent before the request, so the host knows which name is in flight; the index is also
+        // the number of names already handled.
+        reportProgress(fileName, index, count);
+        // A stop ends the job with no further signal, not even the closing one. The check comes
+        // after the progress signal, so a stop made in its slot keeps this name from being deleted.
         if (job.isStopRequested())
             return;
-        const std::string& fileName = vectSourceFileNames[static_cast<size_t>(index)];
         request.clearKeyList();
         request.addKey(fileName);
         auto outcome = session.client()->DeleteObjects(request);
